The test for a store too large for memory runs only `list` before it checks `status`. A command that changes rules or controls the service could abort on such a store, or reach systemctl, and no test would notice. Hold `add` and `restart` to the same single clear error there as `list`, and check that none of the three calls systemctl, as for a FIFO or device store.

`StoreTooLargeForMemory` makes a sparse store of 1 GiB and runs the binary with `address_space` set to 512 MiB. The only command it expects to fail is `list`. `NoFileAtTheStorePath` is stricter: for each kind of store it runs `list`, `add 80 h 1` and `restart`, and expects exit status 1, empty standard output and one exact error line from each. The oversized store deserves the same three commands, because a failed allocation in `add` or `restart` is just as much a way to abort as one in `list`.

The fixture already has `ExpectRefused`, which looks like the natural tool, but it does not suit these stores. It calls `StoreText()` before and after the command, so it would open the FIFO itself and probably wait for a writer, it would never finish with `/dev/zero`, and it would pull 1 GiB into the test process twice per command. Copying the loop into the second test would work, but then the two command lists could drift apart. I prefer one helper on `HostileStoreTest`, `ExpectStoreRefused`, which takes the expected error line and optional `RunOptions`. The FIFO and device cases call it with the defaults, and the oversized case passes `limited`.

The helper also compares `Calls("systemctl")` after each command with the value taken before the loop. It has to be a comparison and not a check for an empty string, because the FIFO and device cases share one test: by the time the device case starts, the `status` run of the FIFO case has already recorded `is-active realm` and `is-enabled realm`. A stray service call is then pinned to the command that made it, since the helper sets `SCOPED_TRACE(args[0])`.

Take `add 80 h 1` on the 1 GiB store. At present the oversized test never runs it, so an abort there would go unnoticed. With the helper it must exit with 1, print nothing on standard output, and print exactly the `读取 … 失败` line ending in `Cannot allocate memory`. `restart` is held to the same result and must leave the systemctl record empty. For a FIFO, `add 80 h 1` is still expected to give the line ending in `不是普通文件`, so the existing checks lose nothing.

That `add` and `restart` report the memory failure in the same words as `list` is an inference. All three already give one identical read error for a FIFO or device, so they probably share the code that reads the store, and an allocation failure should surface the same way. The `status` run under the limit stays after the refused commands and still has to exit with 0 and report zero rules. `r` is now declared at that run, since the earlier results live inside the helper. The AddressSanitizer skip needs no change, because the added runs depend on the same address-space limit.

@@ -13,7 +13,26 @@
 namespace portvane::testing {
 namespace {
 
-class HostileStoreTest : public RulesE2E {};
+class HostileStoreTest : public RulesE2E {
+ protected:
+  // Runs a command that shows the rules, one that changes them and one that
+  // controls the service: each must end in `err` alone and leave the service
+  // as it was. ExpectRefused would read the store itself, which these stores
+  // do not allow.
+  void ExpectStoreRefused(const std::string& err, const RunOptions& options = {}) {
+    const std::string calls = Calls("systemctl");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list"}, std::vector<std::string>{"add", "80", "h", "1"},
+          std::vector<std::string>{"restart"}}) {
+      SCOPED_TRACE(args[0]);
+      RunResult r = Run(args, options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(Calls("systemctl"), calls);
+    }
+  }
+};
 
 // A FIFO would wait for a writer (while a writer holds the store lock), a
 // device would never end: both are refused as soon as they are opened.
@@ -29,15 +48,7 @@
       ASSERT_EQ(::symlink("/dev/zero", store.c_str()), 0);
     }
     const std::string err = "错误：读取 " + store + " 失败：read " + store + ": 不是普通文件\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, std::vector<std::string>{"add", "80", "h", "1"},
-          std::vector<std::string>{"restart"}}) {
-      SCOPED_TRACE(args[0]);
-      RunResult r = Run(args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, err);
-    }
+    ExpectStoreRefused(err);
     RunResult status = Run({"status"});
     EXPECT_EQ(status.status, 0);
     EXPECT_NE(status.out.find("规则数量：0\n"), std::string::npos) << status.out;
@@ -58,11 +69,9 @@
   ASSERT_EQ(::truncate(store.c_str(), 1ll << 30), 0);
   RunOptions limited;
   limited.address_space = 512ull << 20;
-  RunResult r = Run({"list"}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "错误：读取 " + store + " 失败：read " + store + ": Cannot allocate memory\n");
-  r = Run({"status"}, limited);
+  ExpectStoreRefused("错误：读取 " + store + " 失败：read " + store + ": Cannot allocate memory\n",
+                     limited);
+  RunResult r = Run({"status"}, limited);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("规则数量：0\n"), std::string::npos) << r.out;
 }
